GameEntry names every slot twice: once where it is looked up, and again in ResetForTests, where it is set back to null. Whoever adds a component has to remember both places. If the reset line is forgotten, the code still compiles, and the old pointer survives into the next test's scene. Filling and resetting should always cover the same slots, so that adding a component to the registry's look-up is enough to have it reset as well. The look-up order, the two separate init calls, the ready mark and OnReady must behave as they do now.

The registry's slots are listed twice in this code. InitBuiltinComponents and InitCustomComponents have one assignment per slot, 19 for the framework and 14 for the game, and ResetForTests repeats all 33 names as null assignments packed into seven lines. Nothing ties the two listings together. The comment above InitCustomComponents admits it: a new component needs a line there and another in ResetForTests, and without the second its old pointer survives into the next test's scene.

That is an unpleasant failure because it is silent. The slots are plain static pointers, so a missed reset leaves an address that may belong to a component of a world that is already gone. A null check in the next test then passes, and the test reads freed memory or fails far from the cause. Many tests, and at least one benchmark, call ResetForTests between scenes, so one forgotten name could affect tests that have nothing to do with the new component.

The two listings match today, so there is no wrong result to correct. What I want to remove is the need to keep them matched by hand. Each group of slots should be written down once, and both operations should work from that one listing.

I put the groups in two small functions in an unnamed namespace, BuiltinSlots and CustomSlots. Each returns std::tie over the static members, which is a tuple of references to the real pointers, so assigning through it changes the registry itself. The slots are public static members of GameEntry, so functions outside the class can name them, and the header needs no new declaration.

Two templates do the work. FillSlots takes a std::tuple<T*&...> and assigns FrameworkComponent::Get<T>() to each slot, while ClearSlots takes the same kind of tuple and assigns nullptr. Because T is deduced from the slot's own pointer type, the component type no longer has to be spelled beside the slot name. For GameEntry::User the deduced type is UserComponent, which is exactly the type the present line passes to Get. The look-up is by exact type, so this equality is what matters.

I considered a macro list expanded once for filling and once for clearing. It would work, but it hides the names from ordinary tooling and reads worse than a function returning a tuple. I also considered having ResetForTests only check that every slot was cleared, but such a check would need its own list of slots and so would bring back the same problem. A runtime table of type-erased pointers would need casts that the tuple avoids. The only cost of the tuple is the standard <tuple> header.

Order deserves care, since the look-ups currently run from Base to Localization and then from App to Guide. A fold over the comma operator evaluates from left to right, so FillSlots visits the slots in the order in which std::tie lists them, and I keep the present order in both lists. Each assignment finishes before the next look-up begins, as with the separate statements.

The two init functions must remain separate. The progression benchmark and the shared progression test world call ResetForTests, then InitBuiltinComponents, then InitCustomComponents directly, without going through Start. InitBuiltinComponents therefore fills only the tuple from BuiltinSlots, and InitCustomComponents only the one from CustomSlots. Neither touches s_ready. ResetForTests clears both tuples and still ends by setting s_ready to false, and it still leaves OnReady alone.

Take a scene whose root carries a UserComponent but no AdComponent. Under the present lines InitCustomComponents sets User to that component and Ad to null, because Get returns null for an unregistered type, and ResetForTests then sets User back to null. Under the new lines FillSlots asks for the same two types and stores the same two results, and ClearSlots puts User back to null. A second init call replaces whatever each slot held, including replacing an old pointer with null when the component is no longer registered, just as the direct assignments do.

The difference appears with the next component. Suppose someone declares a slot and adds its assignment to InitCustomComponents but forgets ResetForTests. Today the slot is non-null after init and still non-null after the reset. With the shared list, the single entry in CustomSlots makes the slot both filled and cleared. It is still possible to declare a slot and leave it out of the list, but then it is never filled and stays null, so the omission should show up the first time the component is used.

The comment above InitCustomComponents has to change too, because its advice about a line in ResetForTests becomes false. The advice moves next to the lists, where a new component is now entered, and the sentence about Start running this function second stays. The comment above ResetForTests remains correct, since the pointers are still only dropped and no component is destroyed.

A useful test would build a scene with one framework component and one game component, run both init functions, and check that the matching slots point at those objects while a slot for an absent type is null. It would then call ResetForTests and expect both slots to be null and IsReady() to be false. Calling InitBuiltinComponents alone after a reset should leave the game slots null, which pins down the separation of the two groups. The existing tests that reset and refill the registry should keep passing without changes.

@@ -6,6 +6,8 @@
  * mark back to their initial state, so another start scene can be built in the same process.
  */
 #include "game/app/GameEntry.h"
+
+#include <tuple>
 
 #include "engine/core/World.h"
 #include "engine/framework/BaseComponent.h"
@@ -43,61 +45,55 @@
 
 using vengine::FrameworkComponent;
 
+namespace {
+
+// The slots, each named once and in look-up order. Filling and clearing both work from these two
+// lists, so a new component needs a slot in the class and an entry here.
+auto BuiltinSlots() {
+  return std::tie(GameEntry::Base, GameEntry::Config, GameEntry::DataNode, GameEntry::DataTable,
+                  GameEntry::Debugger, GameEntry::Download, GameEntry::Entity, GameEntry::Event,
+                  GameEntry::Fsm, GameEntry::Network, GameEntry::ObjectPool, GameEntry::Procedure,
+                  GameEntry::Resource, GameEntry::Scene, GameEntry::Setting, GameEntry::Sound,
+                  GameEntry::UI, GameEntry::WebRequest, GameEntry::Localization);
+}
+
+auto CustomSlots() {
+  return std::tie(GameEntry::App, GameEntry::BuiltinData, GameEntry::User, GameEntry::Ad,
+                  GameEntry::RemoteConfig, GameEntry::Analysis, GameEntry::Game, GameEntry::GM,
+                  GameEntry::Asset, GameEntry::Currency, GameEntry::Common, GameEntry::Vehicle,
+                  GameEntry::Map, GameEntry::Guide);
+}
+
+// Looks up each slot's component from left to right, by the type the slot itself points to.
+template <typename... T>
+void FillSlots(std::tuple<T*&...> slots) {
+  std::apply([](T*&... slot) { ((slot = FrameworkComponent::Get<T>()), ...); }, slots);
+}
+
+template <typename... T>
+void ClearSlots(std::tuple<T*&...> slots) {
+  std::apply([](T*&... slot) { ((slot = nullptr), ...); }, slots);
+}
+
+}  // namespace
+
 // Each assignment replaces what the slot held, so a second call looks everything up afresh. The
 // ready mark is left alone: after this call on its own, IsReady() still reports what it did
 // before.
 void GameEntry::InitBuiltinComponents() {
-  Base = FrameworkComponent::Get<vengine::BaseComponent>();
-  Config = FrameworkComponent::Get<vengine::ConfigComponent>();
-  DataNode = FrameworkComponent::Get<vengine::DataNodeComponent>();
-  DataTable = FrameworkComponent::Get<vengine::DataTableComponent>();
-  Debugger = FrameworkComponent::Get<vengine::DebuggerComponent>();
-  Download = FrameworkComponent::Get<vengine::DownloadComponent>();
-  Entity = FrameworkComponent::Get<vengine::EntityComponent>();
-  Event = FrameworkComponent::Get<vengine::EventComponent>();
-  Fsm = FrameworkComponent::Get<vengine::FsmComponent>();
-  Network = FrameworkComponent::Get<vengine::NetworkComponent>();
-  ObjectPool = FrameworkComponent::Get<vengine::ObjectPoolComponent>();
-  Procedure = FrameworkComponent::Get<vengine::ProcedureComponent>();
-  Resource = FrameworkComponent::Get<vengine::ResourceComponent>();
-  Scene = FrameworkComponent::Get<vengine::SceneComponent>();
-  Setting = FrameworkComponent::Get<vengine::SettingComponent>();
-  Sound = FrameworkComponent::Get<vengine::SoundComponent>();
-  UI = FrameworkComponent::Get<vengine::UIComponent>();
-  WebRequest = FrameworkComponent::Get<vengine::WebRequestComponent>();
-  Localization = FrameworkComponent::Get<vengine::LocalizationComponent>();
+  FillSlots(BuiltinSlots());
 }
 
-// Start runs this second, so the framework slots are already assigned by now. A new component
-// needs a slot in the class, a line here and a line in ResetForTests; without the last, its old
-// pointer would survive into the next test's scene.
+// Start runs this second, so the framework slots are already assigned by now.
 void GameEntry::InitCustomComponents() {
-  App = FrameworkComponent::Get<AppComponent>();
-  BuiltinData = FrameworkComponent::Get<BuiltinDataComponent>();
-  User = FrameworkComponent::Get<UserComponent>();
-  Ad = FrameworkComponent::Get<AdComponent>();
-  RemoteConfig = FrameworkComponent::Get<RemoteConfigComponent>();
-  Analysis = FrameworkComponent::Get<AnalysisComponent>();
-  Game = FrameworkComponent::Get<GameComponent>();
-  GM = FrameworkComponent::Get<GMComponent>();
-  Asset = FrameworkComponent::Get<AssetComponent>();
-  Currency = FrameworkComponent::Get<CurrencyComponent>();
-  Common = FrameworkComponent::Get<CommonComponent>();
-  Vehicle = FrameworkComponent::Get<VehicleComponent>();
-  Map = FrameworkComponent::Get<MapComponent>();
-  Guide = FrameworkComponent::Get<GuideComponent>();
+  FillSlots(CustomSlots());
 }
 
 // Only the pointers are dropped; no component is destroyed here. OnReady keeps its value, so the
 // next Start calls the same hook again unless a test replaces it.
 void GameEntry::ResetForTests() {
-  Base = nullptr; Config = nullptr; DataNode = nullptr; DataTable = nullptr; Debugger = nullptr;
-  Download = nullptr; Entity = nullptr; Event = nullptr; Fsm = nullptr; Network = nullptr;
-  ObjectPool = nullptr; Procedure = nullptr; Resource = nullptr; Scene = nullptr; Setting = nullptr;
-  Sound = nullptr; UI = nullptr; WebRequest = nullptr; Localization = nullptr;
-  App = nullptr; BuiltinData = nullptr; User = nullptr; Ad = nullptr; RemoteConfig = nullptr;
-  Analysis = nullptr; Game = nullptr; GM = nullptr; Asset = nullptr; Currency = nullptr; Common = nullptr;
-  Vehicle = nullptr; Map = nullptr; Guide = nullptr;
+  ClearSlots(BuiltinSlots());
+  ClearSlots(CustomSlots());
   s_ready = false;
 }
 
